The values of table options are stricter than the SQL around them. `no_header=TRUE` and `from='CSV'` are refused because only lowercase words are known, although option names may be written in any case. The limits `max_bytes` and `max_cells` take bare digits alone, so a limit of 64 MiB has to be typed as 67108864, where a wrong digit is easily missed.

Please accept format names, delimiter names and yes/no words in any case. `max_bytes` should take `500MB` or `1.5GiB`, and `max_cells` should take `500k` or `2M`. Their refusals should mention units. Ambiguous sizes such as `max_bytes='64M'` stay refused.

The readers of formats, delimiters and yes/no words all compare the text exactly as it was typed. `formatOf` hands `value` straight to `formatOfName`, `delimiterOf` compares `value` with each name in its table, and `isYes` carries a comment saying that "Yes" is refused. `wishesOf` lowers option names before `take` sees them, so today `NO_HEADER=true` works while `no_header=TRUE` does not. In a `CREATE VIRTUAL TABLE` statement that is surprising, because SQL itself does not care about the case of TRUE.

The second problem is `countOf`. It runs `std::from_chars` and returns the count only if `end` is the end of the value. That is right for a small number of lines, but `max_bytes` and `max_cells` are limits that people think of in millions or in gibibytes. The default for `max_bytes` is 16 GiB according to the options header, and nobody reads 17179869184 at a glance.

For the words I lower the value once inside each reader and compare the lowered copy. Lowering every value in `take` or `wishesOf` would be shorter but wrong, because a path, an encoding or a sheet name goes through the same place and has to keep its case. Doing it in the readers also covers the SQL functions, which call `take` directly with their own words.

`delimiterOf` needs some care. Only the comparison with the known names uses the lowered word. The later rule that a single character is the delimiter itself still looks at `value`, so a delimiter of `X` stays `X` and does not become `x`. The refusals also keep quoting `value`, so the user sees what was typed and not a lowered version of it.

`lower` and `withoutBlanks` exist already, but they are defined further down, next to the code that splits arguments. The readers need them earlier, so I move both, unchanged, to the first unnamed namespace. Forward declarations would work as well, but two helpers that are now used from both halves of the file are easier to find at the top.

For the units I use two small tables of a name and a factor. Bytes know `b`, the decimal units from `kb` to `tb` and the binary units from `kib` to `tib`. Cells know `k`, `m` and `g` as powers of 1000, since nobody counts cells in 1024s. `countOf` takes the table as a `std::span` that is empty by default, and the expected text as a parameter whose default is today's wording. A call that passes only the name and the value therefore behaves as before, and a count without a table still refuses `5k`.

I leave a bare `k`, `m` or `g` out of the byte table on purpose. Some tools read `64M` as 64000000 and others as 67108864, and a limit that silently means one of the two is worse than a refusal that shows `500MB` and `1.5GiB` as examples.

Take `max_bytes='64MiB'`. Under the present code `from_chars` reads 64 and stops at the `M`, so `end` is not the end of the value and the option is refused with "expected a number of 0 or more". Under the new code the rest is `MiB`, its lowered form `mib` has the factor 1048576, and the result is 67108864. Blanks between the number and the unit are dropped, so `64 MiB` gives the same. That form matters because SQLite's tokenizer probably rejects an unquoted `64MiB` before the module ever gets it.

Fractions are worth supporting because 1.5GiB is a natural thing to write, and I want them without floating point. `partOf` walks the digits behind the point from the last to the first, adds each digit times the factor, and divides by 10. The rounding down at each step does not accumulate, because dividing a floored integer again gives the same floor as dividing once at the end. For `1.5GiB` the digit 5 gives 5 times 1073741824 divided by 10, which is 536870912, and with the whole 1 the result is 1610612736.

A fraction without a unit stays refused: `1.5` leaves an empty unit, which no table contains. A point without digits, as in `1.GiB`, is refused too, and so is `.5GiB`, since `from_chars` finds no number at its start. A number followed only by blanks, such as `'64 '`, is refused today and remains so, because it also ends with an empty unit.

Zero has a special meaning, since 0 asks for the default limit. `0` and `0MiB` keep that meaning. A value like `0.0001kB`, however, would be cut down to 0, and a tiny limit would turn into the default one of 16 GiB. So a value with a fraction that comes to 0 is refused.

Overflow has to be caught before multiplying. I compare the whole number with the largest 64-bit value, less the fraction's part, divided by the factor, so `20000000TB` is refused instead of wrapping around. Afterwards `std::in_range` checks that the sum fits `std::size_t`, which matters only where that type is narrower than 64 bits. Both cases end in the same refusal as a bare number that is too large.

The only texts that change are the refusals for `max_bytes` and `max_cells`. They still begin with "a number of 0 or more" and then name the possibility of a unit with two examples each. If an existing test compares one of these two messages in full, it still has to be checked. The refusals for the format, the delimiter and yes/no keep their wording, because the names they list are still the right ones to type.

Tests should pin `no_header=TRUE`, `from='CSV'` and `delimiter='Tab'` as accepted, and an uppercase letter as a delimiter that keeps its case. For sizes they should check that `64MiB`, `64 mib` and `67108864` set the same limit, that `1.5GiB` gives 1610612736, and that `500k` cells gives 500000. The refused side should hold `64M` for bytes, `12x`, `1.5`, `0.0001kB` and `20000000TB`.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments given to a table into FileWishes, then reads, holds and writes the log file
  * behind it. wishesOf splits each argument into a name=value option or a bare path, and
- * FileWishes::take checks each option, refusing bad values with a list of what is accepted.
+ * FileWishes::take checks each option, refusing bad values with a list of what is accepted. Names
+ * of formats and delimiters and the words for yes and no count in any case, and max_bytes and
+ * max_cells may have a unit behind their number, such as 1.5GiB or 500k.
  * FileSource reads with read, or with readToChange, which also stamps the file as held. prepare
  * builds a PreparedFile from the rows to write, and requireReady compares the file's present look
  * with the held stamp before commit writes it; giveUp drops it instead. The losses and notes from
@@ -10,6 +12,9 @@
 #include "log_source.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include <vekdb/formats/timecode.h>
@@ -24,13 +29,32 @@
 
 namespace {
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    // An empty or all-blank text gives an empty view.
+    if (begin == text.npos) return {};
+    // For " a b " begin is 1 and the last non-blank is at 3, giving "a b".
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        // Only ASCII letters are lowered; other bytes stay as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string expected(std::string_view name, const std::string& value, const char* what) {
     // For fps=abc this gives: vek: fps is "abc", expected a rate such as 24 or 29.97df.
     return "vek: " + std::string(name) + " is " + quoted(value) + ", expected " + what;
 }
 
 Format formatOf(const std::string& value) {
-    const std::optional<Format> format = formatOfName(value);
+    // The names are lowercase, and "CSV" means the same; a refusal shows the value as typed.
+    const std::optional<Format> format = formatOfName(lower(value));
     // A format that is named but cannot be read is refused like an unknown name.
     if (format && canRead(*format)) return *format;
     throw Refusal(expected("from", value,
@@ -43,27 +67,105 @@
         std::string_view name;
         char mark;
     } known[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"\\t", '\t'}, {"pipe", '|'}};
+    // Lowered for the names alone: a single character is taken as it was typed.
+    const std::string word = lower(value);
     for (const auto& delimiter : known) {
-        if (value == delimiter.name) return delimiter.mark;
+        if (word == delimiter.name) return delimiter.mark;
     }
     // Any other single character is the delimiter itself, such as ':'.
     if (value.size() == 1) return value[0];
     throw Refusal(expected("delimiter", value, "comma, semicolon, tab, pipe or one character"));
 }
 
-std::size_t countOf(std::string_view name, const std::string& value) {
+// What may stand behind a number, in lowercase, and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+constexpr std::uint64_t kilo = 1000;
+constexpr std::uint64_t kibi = 1024;
+
+// A bare k, m or g is missing here, as some read it as 1000s and others as 1024s.
+constexpr Unit byteUnits[] = {
+    {"b", 1},
+    {"kb", kilo},
+    {"mb", kilo * kilo},
+    {"gb", kilo * kilo * kilo},
+    {"tb", kilo * kilo * kilo * kilo},
+    {"kib", kibi},
+    {"mib", kibi * kibi},
+    {"gib", kibi * kibi * kibi},
+    {"tib", kibi * kibi * kibi * kibi},
+};
+
+constexpr Unit cellUnits[] = {
+    {"k", kilo},
+    {"m", kilo * kilo},
+    {"g", kilo * kilo * kilo},
+};
+
+// What the digits behind a point are worth in a unit, rounded down: "5" of 1024 is 512.
+std::uint64_t partOf(std::string_view digits, std::uint64_t factor) {
+    std::uint64_t part = 0;
+    // From the last digit to the first. The part stays below the factor, so nothing overflows, and
+    // rounding down at each step gives the same as rounding down once at the end.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        part = (static_cast<std::uint64_t>(digits[i - 1] - '0') * factor + part) / 10;
+    }
+    return part;
+}
+
+// A whole number together with what stands behind it: 1 and ".5 GiB" give 1610612736. Nothing where
+// no such unit is known or the result is too large for size_t.
+std::optional<std::size_t> withUnit(std::size_t whole, std::string_view rest,
+                                    std::span<const Unit> units) {
+    std::string_view digits;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        // "1.GiB" is more likely a slip than a 1.
+        if (digits.empty()) return std::nullopt;
+        rest.remove_prefix(digits.size());
+    }
+    const std::string word = lower(withoutBlanks(rest));
+    for (const Unit& unit : units) {
+        if (word != unit.name) continue;
+        const std::uint64_t part = partOf(digits, unit.factor);
+        // Checked before multiplying, as the product would wrap around.
+        if (whole > (std::numeric_limits<std::uint64_t>::max() - part) / unit.factor) break;
+        const std::uint64_t sum = whole * unit.factor + part;
+        if (!std::in_range<std::size_t>(sum)) break;
+        // 0 asks for the default limit, which a fraction rounded down to nothing does not mean.
+        if (sum == 0 && !digits.empty()) break;
+        return static_cast<std::size_t>(sum);
+    }
+    return std::nullopt;
+}
+
+std::size_t countOf(std::string_view name, const std::string& value,
+                    std::span<const Unit> units = {},
+                    const char* what = "a number of 0 or more") {
     std::size_t count = 0;
-    // from_chars takes no sign and no blanks, and the whole value must be used, so "", "-1", "12x"
-    // and a number too large for size_t are all refused.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error == std::errc() && end == value.data() + value.size()) return count;
-    throw Refusal(expected(name, value, "a number of 0 or more"));
+    const char* const last = value.data() + value.size();
+    // from_chars takes no sign and no blanks, so "", "-1" and a number too large for size_t are all
+    // refused.
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error == std::errc()) {
+        if (end == last) return count;
+        // What is left must be one of the units, so "12x" is refused, and "12k" where there are
+        // none.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        if (const auto sum = withUnit(count, rest, units)) return *sum;
+    }
+    throw Refusal(expected(name, value, what));
 }
 
 bool isYes(std::string_view name, const std::string& value) {
-    // Only these lowercase words count, so "Yes" is refused.
-    if (value == "1" || value == "yes" || value == "true" || value == "on") return true;
-    if (value == "0" || value == "no" || value == "false" || value == "off") return false;
+    // SQL knows its own TRUE and FALSE in any case, and so are these words known.
+    const std::string word = lower(value);
+    if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
+    if (word == "0" || word == "no" || word == "false" || word == "off") return false;
     throw Refusal(expected(name, value, "yes or no"));
 }
 
@@ -93,9 +195,13 @@
     } else if (name == "no_header") {
         options.hasNoHeading = isYes(name, value);
     } else if (name == "max_bytes") {
-        options.maxBytes = countOf(name, value);
+        options.maxBytes = countOf(name, value, byteUnits,
+                                   "a number of 0 or more, or one with a unit such as 500MB or "
+                                   "1.5GiB");
     } else if (name == "max_cells") {
-        options.maxCells = countOf(name, value);
+        options.maxCells = countOf(name, value, cellUnits,
+                                   "a number of 0 or more, or one with a unit such as 500k or "
+                                   "2M");
     } else if (name == "fps") {
         rate = rateOf(value);
     } else if (name == "backup") {
@@ -227,15 +333,6 @@
 }
 
 namespace {
-
-std::string_view withoutBlanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const std::size_t begin = text.find_first_not_of(blanks);
-    // An empty or all-blank text gives an empty view.
-    if (begin == text.npos) return {};
-    // For " a b " begin is 1 and the last non-blank is at 3, giving "a b".
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
-}
 
 // What is written between quotes in one of the ways that SQLite has, or as it stands.
 std::string unquoted(std::string_view text) {
@@ -252,15 +349,6 @@
         // A doubled closing quote inside stands for one: for 'it''s' the inner text it''s gives
         // it's. Brackets have no doubling.
         if (open != '[' && inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
-    }
-    return out;
-}
-
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Only ASCII letters are lowered; other bytes stay as they are.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
